startStopWatch, stopStopWatch and CStopWatch::stop run inside the code being measured, so their cost matters and they are the natural place to optimise. The tests leave room for a faster version that is subtly wrong. They should also pin the table right after an inner stop, a second stop on a closed watch, two watches overlapping in a long loop, deep nesting that begins at tick 0, and a repeated stop of a scoped watch. Behaviour stays as it is; the aim is that speeding these calls up later cannot silently change the measured times.

The start and stop functions are the hot path of this component: they run inside whatever is being measured, and any time they take distorts the result. Before anyone makes them cheaper, the tests have to say precisely what must survive. I am not making anything faster here, because this is test code and the functions live elsewhere. The useful performance work in this place is to close the gaps through which a wrong shortcut could pass.

The nested case shows the first gap. After 10 ms, a second start and 20 more ms, the present code checks only that the inner stopStopWatch(3) answers 0, and looks at the total after the outer stop. Suppose a reworked stop stored a running total of 30 at the inner stop and replaced it with 35 at the outer one. It would still answer 0 and then 35, and the final total would still be 35, so the present lines would accept it. Reading the table straight after the inner stop, with total 0 and depth 1 expected, catches the early write. The header supports this: a stop answers the milliseconds added, and it answers 0 for an inner stop.

The second gap is the stale start tick. The test for watch 7 ends after a normal pair that answers 12. At that point the watch is closed, but its record may well still hold the old start tick. A stop that skipped the depth test to save a branch would, 6 ms later, answer 18 instead of 0. I therefore stop the watch again after those 6 ms and expect 0, an unchanged total and depth 0. I compare the total with a value taken just before, so the check does not depend on what watch 7 held when the test began.

Realistic use is a loop with several watches open at once, and that is where remembering the last watch or the last start would tempt an optimiser. I want two watches that overlap without nesting: watch 20 starts, watch 21 starts 2 ms later, watch 20 stops after 3 more ms, and watch 21 stops 4 ms after that. Every round must give 5 and 7, and 1000 rounds must leave totals of 5000 and 7000. A single shared start tick would give watch 20 only 3 ms in each round. I use ASSERT_EQ inside the loop, so that a fault stops at the first wrong round instead of printing a thousand failures.

Deep nesting covers two further shortcuts in one test. The depth is a DWORD today, and packing it into a byte would make the record smaller but wrap at 256. With 300 starts, such a byte would read 44 where 300 is expected. The same test begins at tick 0, because using a zero start tick as the mark of an idle watch would let the second start overwrite the first. The clock moves 1 ms after each start, so the outermost stop must answer 300, while the 299 inner stops answer 0 and leave the total at 0.

The scoped watch has a smaller gap. The present code calls scoped.stop() once, 40 ms after construction, and finishes with a total of 90. The header says that stop answers the milliseconds since construction, so a second call 10 ms later has to answer 50 and bring the total to 140. An implementation that moved its start forward on each stop would answer 10 and pass today.

I considered a timing test with a real clock and decided against it. It would depend on the machine and its load, whereas these tests move the clock by hand and can demand exact numbers. A loop of 1000 rounds on such a clock does no waiting, so the added cost should be small.

The table outlives a single test, so the two new tests call resetAllStopWatches first and use watches 20, 21 and 22. The other checks extend tests that already own their watch numbers. All the expected values follow from the header's description and from the clock steps, so they should hold for the functions as they stand.

@@ -40,6 +40,8 @@
     // The inner stop merely lowers the depth from 2 to 1 and answers 0; the outer one answers 10 +
     // 20 + 5 = 35.
     EXPECT_EQ(stopStopWatch(3), 0u);
+    EXPECT_EQ(StopWatchTable::instance().watches[3].total, 0u);
+    EXPECT_EQ(StopWatchTable::instance().watches[3].depth, 1u);
     clock.advance(5);
     EXPECT_EQ(stopStopWatch(3), 35u);
     EXPECT_EQ(StopWatchTable::instance().watches[3].total, 35u);
@@ -54,6 +56,12 @@
     startStopWatch(7);
     clock.advance(12);
     EXPECT_EQ(stopStopWatch(7), 12u);
+    // The pair is closed, so a second stop answers 0 rather than 12 + 6 = 18 and adds nothing.
+    const DWORD total = StopWatchTable::instance().watches[7].total;
+    clock.advance(6);
+    EXPECT_EQ(stopStopWatch(7), 0u);
+    EXPECT_EQ(StopWatchTable::instance().watches[7].total, total);
+    EXPECT_EQ(StopWatchTable::instance().watches[7].depth, 0u);
 }
 
 TEST_F(CStopWatchTest, TotalsAddUpAndSurviveATickCountWrap)
@@ -67,6 +75,40 @@
     clock.advance(8);
     stopStopWatch(1);
     EXPECT_EQ(StopWatchTable::instance().watches[1].total, 0x28u);
+}
+
+TEST_F(CStopWatchTest, OverlappingPairsInALoopKeepTheirOwnTimes)
+{
+    resetAllStopWatches();
+    for (int round = 0; round < 1000; ++round) {
+        startStopWatch(20);
+        clock.advance(2);
+        startStopWatch(21);
+        clock.advance(3);
+        // Watch 20 runs for 2 + 3 ms and watch 21 for 3 + 4 ms.
+        ASSERT_EQ(stopStopWatch(20), 5u);
+        clock.advance(4);
+        ASSERT_EQ(stopStopWatch(21), 7u);
+    }
+    EXPECT_EQ(StopWatchTable::instance().watches[20].total, 5000u);
+    EXPECT_EQ(StopWatchTable::instance().watches[21].total, 7000u);
+}
+
+// Tick 0 is an ordinary start time, and the depth goes beyond what a byte holds.
+TEST_F(CStopWatchTest, DeepNestingFromTickZeroCountsFromTheFirstStart)
+{
+    resetAllStopWatches();
+    clock.setTickCount(0);
+    for (int level = 0; level < 300; ++level) {
+        startStopWatch(22);
+        clock.advance(1);
+    }
+    EXPECT_EQ(StopWatchTable::instance().watches[22].depth, 300u);
+    for (int level = 1; level < 300; ++level)
+        ASSERT_EQ(stopStopWatch(22), 0u);
+    EXPECT_EQ(StopWatchTable::instance().watches[22].total, 0u);
+    EXPECT_EQ(stopStopWatch(22), 300u);
+    EXPECT_EQ(StopWatchTable::instance().watches[22].total, 300u);
 }
 
 TEST_F(CStopWatchTest, ScopedWatchAddsRegardlessOfDepth)
@@ -82,6 +124,9 @@
     clock.advance(10);
     EXPECT_EQ(stopStopWatch(2), 50u);
     EXPECT_EQ(StopWatchTable::instance().watches[2].total, 90u);
+    // A repeated stop still counts from construction: 40 + 10 = 50 more, which makes 140.
+    EXPECT_EQ(scoped.stop(), 50u);
+    EXPECT_EQ(StopWatchTable::instance().watches[2].total, 140u);
 }
 
 TEST_F(CStopWatchTest, ResetClearsTotalsAndDepthsButNotWatch255)
